Ending a launched program from a test can send SIGTERM to the wrong process. If the program has already ended, the signal goes to a process outside the test's control. If the program has a child process, the child gets the signal instead. The signal should reach the launched program itself, and a program that ended too early should fail the test with its log.

`terminate()` sends SIGTERM to whatever `childPid()` returns, and `childPid()` asks `pgrep -P` for the children of `process.processId()`. It uses the process's own id only when pgrep prints nothing. The comment above it says that the shell execs the binary and that the program is therefore the child of unshare. But unshare without its fork option also execs its command, so the program keeps the id that `QProcess` started. The launch arguments probably contain no such option, since the fallback to the process's own id would otherwise rarely be useful. In that arrangement, any child that pgrep finds is a child of the program, not the program itself.

Two examples show the effect. Suppose the program has id 4000 and has started a helper with id 4100. Today pgrep prints 4100, the helper gets the signal, and `waitForFinished(10000)` can run its full 10 seconds while the program carries on. The second example is worse. Once `QProcess` has noticed the end of the program, `processId()` is 0. On Linux, `pgrep -P 0` normally lists process 1 first, so `kill` targets the init process, which succeeds when the tests run as root. If pgrep is missing, the output is empty, the fallback yields 0, and `kill(0, SIGTERM)` signals the whole process group of the test run.

A guard against 0 inside `childPid()` would cover only the second example. The lookup itself is the mistake, so I drop it and call `QProcess::terminate()`, which sends SIGTERM on Unix to the process that was started. In the first example the signal then goes to 4000, whatever helpers exist. `childPid()` has no purpose after that, and neither does the `csignal` include, because the direct `kill` call and the `SIGTERM` constant go with it.

An early end also deserves a report of its own. Returning a short time without comment would look like a quick, orderly quit to a caller that only compares the duration. I therefore record a non-fatal failure that carries the log, and the remaining checks of the test still run. `state()` changes only when `QProcess` processes the end of the child, so I call `waitForFinished(0)` first. It picks up an end that has already happened and does not hold up a running program. In the second example, `state()` is then `NotRunning`, no signal is sent, and the test fails with a message that names the cause.

For a program that is running, the contract stays the same: the method waits up to 10 seconds, collects the remaining stderr through `lines()` and returns the elapsed time. That time no longer includes a pgrep run, so the comment about it has to change. A test of this helper should pin down two things: a launch that has already finished produces the failure and signals nobody, and a program with a child of its own still ends on the signal.

@@ -21,7 +21,6 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
-#include <csignal>
 #include <functional>
 #include <iostream>
 #include <gtest/gtest.h>
@@ -129,31 +128,29 @@
         return waitFor([&line](const QStringList &lines) { return lines.contains(line); }, timeoutMs);
     }
     int count(const QString &line) { return int(lines().count(line)); }
-    // SIGTERM (a logout) quits the program in order; returns the time it took to end.
+    // SIGTERM (a logout) quits the program in order; returns the time it took to end. A program
+    // that ended before the signal fails the test, as there was no quit to judge.
     qint64 terminate()
     {
-        // The clock starts before the process id is looked up, so the result includes the pgrep
-        // run. A program that ignores the signal makes this return after about 10 s with the
-        // process still running, which the caller can tell from process.state().
+        // Lets QProcess notice an end that has already happened, without waiting for one.
+        process.waitForFinished(0);
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(childPid()), SIGTERM);
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program ended before the termination signal\nlog:\n"
+                          << lines().join(QLatin1Char('\n')).toStdString();
+            return clock.elapsed();
+        }
+        // unshare and the shell both exec what they start, so the process that QProcess knows is
+        // the program itself. Any children belong to the program and are not signalled.
+        process.terminate();
+        // A program that ignores the signal makes this return after about 10 s with the process
+        // still running, which the caller can tell from process.state().
         process.waitForFinished(10000);
         // Collects what the program wrote while quitting, so that output is complete for the
         // checks that follow.
         lines();
         return clock.elapsed();
-    }
-    // The shell execs the binary, so the unshare child is the program itself.
-    qint64 childPid()
-    {
-        QProcess pgrep;
-        pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(process.processId())});
-        pgrep.waitForFinished(3000);
-        const QString out = QString::fromLatin1(pgrep.readAllStandardOutput()).trimmed();
-        // No answer from pgrep means that the started process has no children, and its own id is
-        // used. Of several children, the first line counts.
-        return out.isEmpty() ? process.processId() : out.section(QLatin1Char('\n'), 0, 0).toLongLong();
     }
 
     // Public so that tests can read the exit status and wait on the process directly.
